CUnitProfile has shorthand calls that take no channel name: a "Default" and a "Quantity" variant of each find and set. Of these eight, the unit profile tests call only FindQuantityUnitText, so a shorthand that reads or changes the wrong default entry would go unnoticed. Please cover the other seven too. The finds should be checked for result flag, unit and decimals, or flag and text for the text variant. The setters should be checked for changing their own default entry and leaving the other alone, and for whether the change survives a Reload.

The tests look units up almost entirely through Find, which calls FindUnit with a channel name that is empty by default. The profile also offers the same operations without a channel argument: FindDefaultUnit, FindQuantityUnit, their text variants, and four matching setters. Of these eight, the tests call only FindQuantityUnitText, once, for code 17 + 33 * 128. The other seven are public members whose behaviour nothing here pins down.

The likely mistake in such calls is addressing the wrong entry. A code carries its quantity in the low 7 bits and its object in the next 8, so the quantity shorthand has to ignore the object and the default shorthand has to keep it. If one of them confuses the two, the call still returns a plausible unit and probably a true flag. A case where the two default entries hold different values can expose that.

The finds return three things at once, and Find already packs them into a Found so that one comparison covers the flag, the unit and the decimals. I want the same for FindDefaultUnit and FindQuantityUnit, so I add two small helpers, FindDefault and FindQuantity, that start from the same "?" and -99 sentinels. An output left unset then shows up in the failed comparison. I could give Find a mode argument instead, but its third parameter is already an optional channel name, and a mode that makes that name meaningless would be awkward to read at each call.

The fallback test already builds the right situation for the finds. Take wheelSpeed, which is 16 + 14 * 32768 + 87 * 128, or 469904. Before object 87 has an entry, Find answers false, "km/h" and the catalogue's decimals for that code. FindDefault must answer exactly that, because asking for the object's default is the same question as asking with an empty channel name. This check catches a shorthand that reports true merely because the quantity has an entry.

Later in the same test, object 87 has its own default of "mph" with 1 decimal, and the present lines confirm only that Find sees it. With the new checks, FindDefault for 469904 gives {true, "mph", 1}, while FindQuantity for the same number gives {true, "km/h", 0}. The low 7 bits of 469904 are 16, so the second lookup must land on quantity 16's default whatever the object and position bits say. The same input therefore yields two different answers, and swapping the two shorthands fails both checks.

The hand-written file adds a case that a fresh profile does not have: object 33 of quantity 17 stores an empty unit and a decimals text that is no number. FindDefault must return {true, "", 0} there, because an empty unit is a stored choice and no reason to fall back. FindQuantity for the same code must return {true, "F", 2}, which adds the decimals to what the text lookup just above it already establishes.

FindDefaultUnitText gets the case of object 23, which has no entry. It should return false and still put the quantity's "F" into the output. The unit variable already holds "F" from the preceding check, so I set it to "?" first. Otherwise a call that leaves its output untouched would pass.

The setters get a test of their own, since they change the profile and the order of the calls matters. It uses one code, 16 + 87 * 128, throughout. SetDefaultUnit stores "m/s" with 3 decimals, after which the quantity must still read "km/h" with 0. SetQuantityUnit then stores "mph" with 1 decimal, after which the object must still read "m/s" with 3. The different values make a setter that reaches the other entry fail immediately.

The other half of the setters' contract is when the file is written. SetDefaultUnit and SetQuantityUnit write at once, while the text setters change memory only. I check this with Reload and not by searching the file text, because a fresh profile may already contain a unit such as "m/s" somewhere, and a text search could not tell whose entry it found. After the first Reload, both stored values must still be there. After SetDefaultUnitText and SetQuantityUnitText, the text lookups must show "km/h" and "m/s", and a second Reload must bring back "m/s" with 3 and "mph" with 1.

While the text changes are pending, I compare the units alone and leave the decimals out. The text setters are described as updating the entry's unit, so the decimals probably stay as they were, but that is not the point of this test. The comment that introduces the fixture describes Find as the way a lookup becomes a Found, so it has to mention the two new helpers as well. Nothing in the profile changes, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 // Runs the unit profile against real files: the fixture empties the profile folders before its
 // tests, which then build a profile, change it or the file behind it, and compare lookups,
 // listings and raw file text. Find turns one lookup into a Found value, so the return flag, unit
-// and decimals are checked together. A code packs the quantity in its low 7 bits and the object in
+// and decimals are checked together; FindDefault and FindQuantity do the same for the two lookups
+// that take no channel. A code packs the quantity in its low 7 bits and the object in
 // the next 8, with position and detail bits from bit 15 up. The file is the state that carries
 // over from one profile to the next, so a hand-edited file has to be in place before the profile
 // that is queried is built or reloaded.
@@ -43,6 +44,20 @@
   // comparison instead of passing as an empty unit or zero decimals.
   Found f{false, "?", -99};
   f.exact = p.FindUnit(code, channel, f.unit, f.decimals);
+  return f;
+}
+
+// The lookup of the object's default entry, with the same sentinels as Find.
+Found FindDefault(CUnitProfile& p, uint32_t code) {
+  Found f{false, "?", -99};
+  f.exact = p.FindDefaultUnit(code, f.unit, f.decimals);
+  return f;
+}
+
+// The lookup of the quantity's default entry, whatever object the code names.
+Found FindQuantity(CUnitProfile& p, uint32_t code) {
+  Found f{false, "?", -99};
+  f.exact = p.FindQuantityUnit(code, f.unit, f.decimals);
   return f;
 }
 
@@ -76,6 +91,7 @@
   // Another object falls back to the quantity default's unit with the catalogue's decimals.
   const uint32_t wheelSpeed = 16 + 14 * 32768 + 87 * 128;
   EXPECT_EQ(Find(*p, wheelSpeed), (Found{false, "km/h", CatalogueUnitDecimals(wheelSpeed, u"km/h")}));
+  EXPECT_EQ(FindDefault(*p, wheelSpeed), (Found{false, "km/h", CatalogueUnitDecimals(wheelSpeed, u"km/h")}));
 
   // From here object 87 has a default and one named channel. The code is given without position
   // bits, yet the lookups below that carry position 14 must find it.
@@ -91,6 +107,10 @@
   EXPECT_EQ(Find(*p, wheelSpeed, "Default"), (Found{true, "mph", 1}));
   // Codes that differ only in position or details share one entry.
   EXPECT_EQ(Find(*p, 16 + 87 * 128 + (3u << 15) + (2u << 23)), (Found{true, "mph", 1}));
+  // One code, two default entries: the object's own, and the quantity's, which the changes to
+  // object 87 have left alone.
+  EXPECT_EQ(FindDefault(*p, wheelSpeed), (Found{true, "mph", 1}));
+  EXPECT_EQ(FindQuantity(*p, wheelSpeed), (Found{true, "km/h", 0}));
 
   // A code the profile knows nothing of answers the catalogue's defaults.
   EXPECT_EQ(Find(*p, 9234), (Found{false, "sec", CatalogueUnitDecimals(9234, u"sec")}));
@@ -132,6 +152,12 @@
   // of the code.
   EXPECT_TRUE(p->FindQuantityUnitText(17 + 33 * 128, unit));
   EXPECT_EQ(unit, "F");
+  EXPECT_EQ(FindQuantity(*p, 17 + 33 * 128), (Found{true, "F", 2}));
+  EXPECT_EQ(FindDefault(*p, 17 + 33 * 128), (Found{true, "", 0}));
+  // Reset first, so that the "F" below can only come from this lookup.
+  unit = "?";
+  EXPECT_FALSE(p->FindDefaultUnitText(17 + 23 * 128, unit));
+  EXPECT_EQ(unit, "F");
   // Saving keeps elements the profile does not understand, so a user's own additions to the file
   // are not lost.
   p->Save();
@@ -161,6 +187,36 @@
   EXPECT_EQ(Find(*again, 14), (Found{true, "psi", 1}));
   EXPECT_EQ(Find(*again, 8), (Found{true, "ft", 2}));
   EXPECT_EQ(Find(*again, 17 + 86 * 128, "LF Tire \"Surface\""), (Found{true, "F", 0}));
+}
+
+// The setters without a channel name get one and the same code here, so one that reached for the
+// wrong default entry would change the values of the other.
+TEST_F(UnitProfileTest, SettersWithoutAChannelChangeTheirOwnDefaultEntry) {
+  auto p = Fresh();
+  const uint32_t code = 16 + 87 * 128;
+  const Found objectSaved{true, "m/s", 3};
+  const Found quantitySaved{true, "mph", 1};
+  p->SetDefaultUnit(code, "m/s", 3);
+  EXPECT_EQ(FindDefault(*p, code), objectSaved);
+  EXPECT_EQ(FindQuantity(*p, code), (Found{true, "km/h", 0}));
+  p->SetQuantityUnit(code, "mph", 1);
+  EXPECT_EQ(FindDefault(*p, code), objectSaved);
+  EXPECT_EQ(FindQuantity(*p, code), quantitySaved);
+  p->Reload();  // both were written at once
+  EXPECT_EQ(FindDefault(*p, code), objectSaved);
+  EXPECT_EQ(FindQuantity(*p, code), quantitySaved);
+
+  // The text setters change the memory only, so the next Reload brings the saved values back.
+  p->SetDefaultUnitText(code, "km/h");
+  p->SetQuantityUnitText(code, "m/s");
+  std::string unit;
+  EXPECT_TRUE(p->FindDefaultUnitText(code, unit));
+  EXPECT_EQ(unit, "km/h");
+  EXPECT_TRUE(p->FindQuantityUnitText(code, unit));
+  EXPECT_EQ(unit, "m/s");
+  p->Reload();
+  EXPECT_EQ(FindDefault(*p, code), objectSaved);
+  EXPECT_EQ(FindQuantity(*p, code), quantitySaved);
 }
 
 // Channel names end up in XPath queries, where an unquoted apostrophe or bracket could end the
